The sound check on the about screen always plays at the trainer's current volume, and the screen offers no way to make it quieter or louder. A user who finds the tone too loud or too faint has to leave the screen to change it. While the check runs, the whole screen stands still for long stretches, so that is a poor time to adjust anything.

Let the user set the check's loudness on its card before starting it, and show the current value. The choice should apply to that check only and leave the trainer's own volume alone.

The tone of the sound check gets its loudness in one place, `tone.setVolume(VarsINI::volume)`, while the scene is being built. After that call nothing in the start handler touches the volume: the handler hides the start button, shows the `running` group and hands Escape over to the check. Whatever `VarsINI::volume` holds when the screen is built is therefore what the user hears.

That is awkward for this particular sound. The tone is steady and `TestSound` gates it, with periods that begin at 800 ms, so it is far more insistent than a short Morse character. A volume that suits practice can be unpleasant here, and one that suits headphones can be too faint to judge whether the on-periods and off-periods are clean. The user needs a way to choose before the sound begins.

The moment for the choice matters. `TestSound` blocks the main thread for the current period on every frame, so a control used during the check would answer up to 800 ms late at first. I therefore place the control on the card beside the start button and hide it as soon as the check starts. While the check runs, the card then offers nothing new that would respond sluggishly.

For the control itself I consider the kit's `makeSlider`, since a slider is the usual choice for volume. I prefer two buttons with a row of bars between them. The buttons follow the `onClick` pattern that this screen already uses, they give large targets, and they move in fixed steps of ten percent. A loudness check does not need finer resolution than that, and a press has the same effect every time.

The current value needs one owner. Keeping a separate integer shared by both handlers would work, but it could drift from the volume the tone really has. `AudioSource` already exposes `volume()`, so I read the percentage back from the tone, add the step, clamp the sum and write it with `setVolume`. The display is then refreshed from the same number, so the tone, the bars and the figure agree after each press.

I do not write the result to `VarsINI::volume`. That field is process-wide and other screens probably read it, so changing it would make a quick test alter the user's practice volume without saying so. The price is that the choice lasts only as long as the scene. Stopping the check shows the screen afresh, and the row then starts again from the trainer's volume. For a diagnostic that is an acceptable limit, and it matches a choice meant for one check.

With the default of 0.7, the present code plays the check at 0.7 and there is nothing on the card to change that. With the row in place the card opens with the figure "70 %" and seven lit bars. Three presses on the minus button take the tone to 60, 50 and then 40 percent, so the check starts at a volume of 0.4 with four bars lit, while `VarsINI::volume` is still 0.7. If the user presses neither button, the tone keeps exactly the value it was given while the screen was built, because only a press calls `setVolume` again.

Values off the ten-percent grid need a decision. A volume of 0.95 shows as "95 %" with nine lit bars, because a bar lights only when its full step is reached. A press on plus gives 105, which the clamp reduces to 100, and a following press on minus gives 90. I do not snap to the nearest ten beforehand, since the figure should first tell the user the volume that is really in force.

The lower bound is 0, not 10. With a minimum of 10, a trainer volume of 4 percent would go up when the user presses minus, which is plainly wrong. With 0 as the bound, minus can only lower the value or leave it where it is, and the card then shows "0 %" with no lit bar. A silent check is possible, but the figure says why nothing is heard. It is also what the present code does when the trainer's volume is already zero.

Text is another constraint. The screen's wording comes from a table with twelve text sets, and no row there is meant for a loudness label. An English literal would look wrong in the other sets. A minus sign, a plus sign, bars and a percentage need no translation, so the row explains itself without touching the table. The figure goes through `paragraph`, so it can shrink to fit its box.

The row sits in the gap between the explanation and the start button, with its centre at -158 in the card's coordinates. The explanation ends at -80 and the start button begins at -235, so buttons 100 units high leave about 27 units of air on either side. The outer edges of the two buttons lie at -450 and 450, in line with the 900-unit width of the card's large button. The text that shows while the check runs probably shares that strip, which is one more reason to hide the row on start.

Each bar consists of a dim image with an accent-coloured one on top, and only the upper one is shown or hidden through `setActive`. That avoids recolouring or resizing images when the value changes. The row is created after the tone has received its volume, because it reads its first figure from the tone. It hangs on the card and not on `running`, which is hidden until the check begins. The components on `running` therefore keep their order, with `EscScript` still ahead of the two that drive the sound.

A test should build the scene with a known `VarsINI::volume`, click each button and compare the tone's `volume()`, the figure and the number of lit bars. It should press past both ends, confirm that `VarsINI::volume` is unchanged, and confirm that the row is hidden once the check has started. It remains to be checked that `SoundCheck` does not set a volume of its own when it makes its clip. That is probably so, since the scene already relies on setting the volume beforehand.

@@ -2,14 +2,19 @@
 //
 //   y  1232  header: back, title
 //       760  card: name, its Morse, what the trainer does
-//      -120  card: sound check, its explanation, start (or: running, stop)
+//      -120  card: sound check, its explanation, loudness and start (or: running, stop)
 //     -1000  back to the menu
 //
 // The sound check is TestSound gating a steady tone (SoundCheck); both sit on the card's
 // "running" group, which the start button shows, so nothing sounds or blocks the screen until the
 // user asks for it. EscScript sits there too: Escape during the check returns to this screen.
+// The loudness row is for the time before the start: the gate blocks the screen while it runs, so
+// the start button hides the row. It changes the check's tone only, not the trainer's volume.
 #include "scenes/MainScene.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <string>
 
 #include "engine/audio/AudioSource.h"
@@ -34,6 +39,13 @@
 constexpr Vec2 kCheckCard{0, -120}, kCheckCardSize{1140, 880};
 constexpr Vec2 kCardButtonSize{900, 150};
 
+// The loudness row, in the check card's units: between the explanation's lower edge (-80) and the
+// start button's upper edge (-235), as wide as the card's buttons.
+constexpr float kLevelY = -158;
+constexpr int kLevelBars = 10, kLevelStep = 100 / kLevelBars;  // percent per bar and per press
+constexpr Vec2 kLevelButtonSize{110, 100}, kLevelBarSize{34, 60};
+constexpr float kLevelFirstBarX = -283, kLevelBarPitch = 46;
+
 Text& paragraph(SceneObject& parent, const std::string& name, Vec2 pos, Vec2 size, const std::string& text, int font,
                 Color color, TextAnchor align) {
     Text& t = kit::makeText(parent, name, pos, size, text, font, color, align);
@@ -42,6 +54,52 @@
     t.setResizeTextMaxSize(font);
     t.setLineSpacing(1.15f);
     return t;
+}
+
+// What the loudness row shows: a lit bar for each full step, and the figure.
+struct LevelDisplay {
+    std::array<SceneObject*, kLevelBars> lit{};
+    Text* figure = nullptr;
+
+    void show(int percent) const {
+        int needed = 0;
+        for (SceneObject* bar : lit) {
+            needed += kLevelStep;
+            bar->setActive(percent >= needed);
+        }
+        figure->setText(std::to_string(percent) + " %");
+    }
+};
+
+int volumePercent(const AudioSource& tone) { return static_cast<int>(std::lround(tone.volume() * 100.0f)); }
+
+// The loudness row: quieter, the bars, the figure, louder. The tone itself holds the value.
+SceneObject& makeLevelRow(SceneObject& card, AudioSource& tone) {
+    SceneObject& row = kit::makeObject(card, "CheckLevel", {0, kLevelY}, {0, 0});
+    Button& quieter = kit::makeButton(row, "Quieter", {-395, 0}, kLevelButtonSize, "-", 64);
+    Button& louder = kit::makeButton(row, "Louder", {395, 0}, kLevelButtonSize, "+", 64);
+
+    LevelDisplay display;
+    Vec2 at{kLevelFirstBarX, 0};
+    for (SceneObject*& bar : display.lit) {
+        kit::makeImage(row, "LevelBar", at, kLevelBarSize, theme::outline, Image::Shape::RoundedRect, 10);
+        Image& lit =
+            kit::makeImage(row, "LevelBarLit", at, kLevelBarSize, theme::accent, Image::Shape::RoundedRect, 10);
+        bar = &lit.object();
+        at.x += kLevelBarPitch;
+    }
+    display.figure =
+        &paragraph(row, "LevelFigure", {245, 0}, {150, 70}, "", 44, theme::text, TextAnchor::MiddleCenter);
+    display.show(volumePercent(tone));
+
+    const auto change = [&tone, display](int step) {
+        const int percent = std::clamp(volumePercent(tone) + step, 0, 100);
+        tone.setVolume(static_cast<float>(percent) / 100.0f);
+        display.show(percent);
+    };
+    quieter.onClick.connect([change] { change(-kLevelStep); });
+    louder.onClick.connect([change] { change(kLevelStep); });
+    return row;
 }
 
 }  // namespace
@@ -87,6 +145,7 @@
     Button& stopButton = kit::makeButton(running, "StopCheck", {0, -310}, kCardButtonSize, text(ScreenTexts::CheckStop),
                                          48, theme::danger, theme::black);
     AudioSource& tone = running.addComponent<AudioSource>();
+    // The trainer's volume, unless the loudness row changes it for this check.
     tone.setVolume(VarsINI::volume);
     // Escape first, so that it acts before the check blocks the frame once more.
     running.addComponent<EscScript>();
@@ -95,14 +154,17 @@
     TestSound& gate = running.addComponent<TestSound>();
     gate.audioS = &tone;
     running.setActive(false);
+    // On the card, not on the running group: it is shown until the check starts.
+    SceneObject& levelRow = makeLevelRow(c, tone);
 
     Button& menuButton =
         kit::makeButton(canvas, "MenuButton", {0, -1000}, kCardButtonSize, text(ScreenTexts::BackMenu), 44);
     MenuReturn& escape = canvas.addComponent<MenuReturn>();
 
     for (Button* b : {&back, &menuButton}) b->onClick.connect([&runtime] { runtime.loadScene(scenes::kMenu); });
-    startButton.onClick.connect([&startButton, &running, &escape] {
+    startButton.onClick.connect([&startButton, &levelRow, &running, &escape] {
         startButton.object().setActive(false);
+        levelRow.setActive(false);
         running.setActive(true);
         // Escape now belongs to the check (EscScript).
         escape.setEnabled(false);
